Comment chapters can be staged in the engine's table or in a table the caller owns, which a probe needs for a file the engine does not hold. The comment chapter test stages its cases only in the engine's table, so a parsing fault specific to a caller's own table would go unnoticed there. Run the same cases through such a table and expect the same sorted lists. Also check that the two tables stay apart when both use one chapter number, and that a caller's table reports its chapters in slot order. No existing check may be loosened.

The loop in the comment chapter test calls audio_chapter_comment_parse with a pointer and a length only. The third parameter, into, therefore takes its default of null, and every comment lands in the engine's staging table. audio_chapters_from_comments then builds the list, and the test compares chapter_list() with c.want. That covers one of the two ways the parser can be used. The other way, a CommentChapters object owned by the caller and read back with audio_comment_chapters_each, is not exercised in that loop.

The second way matters because a probe reads chapters of a book that is not playing, possibly while the engine holds another file. The header promises that such a probe keeps a table of its own. The probe test does compare probed chapters with decoded ones, but it works on whole files and opens and closes the decoder before it probes. If a name went into the wrong table, that test would probably show only a wrong title for some file, far from the cause. A direct test on comments points at the parser at once.

I reuse the existing cases instead of writing a second table of them. After the present comparison, each case's comments are parsed again with &own, and the staged chapters are collected into a vector. They cannot be compared with c.want directly, because audio_comment_chapters_each gives slot order while c.want is sorted by start. I also do not want to assume where unusable starts and control characters are dealt with: audio_chapter_append is documented to refuse a start that is negative or not finite and to turn TAB, CR and LF into spaces. So the collected chapters go through audio_chapter_append and audio_chapters_sort, and the resulting list must equal the same c.want.

In that loop I check the returned count against the number of chapters collected, not against c.want.size(). The header promises the count of what was handed over, and an unusable start may legitimately be refused only at the append. The count is stored in a variable before the comparison. If the call stood inside EXPECT_EQ next to staged.size(), the compiler could evaluate the size first and compare against an empty vector.

Separation of the tables needs a test of its own, since the loop stages the same comments in both tables and would not notice if the caller's comments reached the engine's table as well. There I stage chapter 1 twice: in the engine's table at 0:00:07 with the name Playing, and in the caller's table at 0:01:00 with the name Probed. The caller's table also gets CHAPTER003=0:00:02 without a name. Reading it must give 60.0 with Probed and then 2.0 with Chapter 3. That order also pins slot order, because sorting by start would put the 2.0 entry first.

The engine's side of that example must give exactly one chapter, 7.0 with Playing. If the parser ignored into for names, the engine's chapter would be called Probed and the caller's first one would be Chapter 1, so both comparisons would fail. The test also expects an untouched table to report 0 chapters, and audio_chapter_count() to remain 0 after the caller's table is read, because reading it must not fill the engine's list. Finally, audio_comment_chapters_reset() without arguments concerns the engine's table, so a second reading of the caller's table must still give the same two chapters.

Both tests need a callback that appends a start and a title to a vector, and the probe test already has exactly that as an inline lambda. I move it into the anonymous namespace beside chapter_list() as collect_chapter and pass it in all these places. It keeps the signature that audio_probe_chapters and audio_comment_chapters_each share, so the probe test goes on collecting the same pairs, and its assertions on the count and the sizes stay as they are.

The module state needs care, because the chapter list and the engine's staging table outlive a test. Within the loop the list is freed before the collected chapters are appended, so chapters from the first pass cannot satisfy the second comparison. The new test frees the list and resets the staging table at its start, and has done both again by its end. The CommentChapters objects are locals whose destructor is declared in the header, so their names should need no cleanup in the test.

@@ -51,6 +51,11 @@
   std::vector<std::pair<double, std::string>> out;
   for (int i = 0; i < audio_chapter_count(); i++) out.emplace_back(audio_chapters()[i].start_s, audio_chapters()[i].title);
   return out;
+}
+
+// The add callback of the probes and staging tables: context is the list.
+void collect_chapter(void* context, double start, const char* title) {
+  static_cast<std::vector<std::pair<double, std::string>>*>(context)->emplace_back(start, title);
 }
 
 }  // namespace
@@ -117,6 +122,16 @@
     for (const std::string& comment : c.comments) audio_chapter_comment_parse(comment.data(), comment.size());
     audio_chapters_from_comments();
     EXPECT_EQ(chapter_list(), c.want) << c.comments[0];
+    // The same from a table of one's own, as a probe stages them.
+    CommentChapters own;
+    for (const std::string& comment : c.comments) audio_chapter_comment_parse(comment.data(), comment.size(), &own);
+    std::vector<std::pair<double, std::string>> staged;
+    int count = audio_comment_chapters_each(own, collect_chapter, &staged);
+    EXPECT_EQ(count, (int)staged.size()) << c.comments[0];
+    audio_chapters_free();
+    for (const auto& [start, title] : staged) audio_chapter_append(start, title.data(), title.size());
+    audio_chapters_sort();
+    EXPECT_EQ(chapter_list(), c.want) << "own table: " << c.comments[0];
   }
   // A name is cut at 200 bytes and never inside a character.
   audio_chapters_free();
@@ -129,6 +144,37 @@
   EXPECT_EQ(std::string(audio_chapters()[0].title), std::string(199, 'a'));
   audio_chapters_free();
   audio_comment_chapters_reset();
+}
+
+// A probe may stage comments while the engine holds another file's.
+TEST(AudioChapters, OwnTableStaysApartFromTheEngines) {
+  audio_chapters_free();
+  audio_comment_chapters_reset();
+  auto stage = [](const std::string& comment, CommentChapters* into) {
+    audio_chapter_comment_parse(comment.data(), comment.size(), into);
+  };
+  CommentChapters own;
+  std::vector<std::pair<double, std::string>> staged;
+  EXPECT_EQ(audio_comment_chapters_each(own, collect_chapter, &staged), 0);
+  stage("CHAPTER001=0:00:07", nullptr);
+  stage("CHAPTER001=0:01:00", &own);
+  stage("CHAPTER001NAME=Playing", nullptr);
+  stage("CHAPTER001NAME=Probed", &own);
+  stage("CHAPTER003=0:00:02", &own);
+  // In slot order, not by start, and the engine's list stays empty.
+  const std::vector<std::pair<double, std::string>> want = {{60.0, "Probed"}, {2.0, "Chapter 3"}};
+  EXPECT_EQ(audio_comment_chapters_each(own, collect_chapter, &staged), 2);
+  EXPECT_EQ(staged, want);
+  EXPECT_EQ(audio_chapter_count(), 0);
+  audio_chapters_from_comments();
+  const std::vector<std::pair<double, std::string>> engines = {{7.0, "Playing"}};
+  EXPECT_EQ(chapter_list(), engines);
+  // Resetting the engine's table leaves the other as it was.
+  audio_comment_chapters_reset();
+  staged.clear();
+  EXPECT_EQ(audio_comment_chapters_each(own, collect_chapter, &staged), 2);
+  EXPECT_EQ(staged, want);
+  audio_chapters_free();
 }
 
 TEST(AudioChapters, Utf16TitlesJoinPairsAndReplaceLoneHalves) {
@@ -512,12 +558,7 @@
     audio_close_file();
     ASSERT_FALSE(decoded.empty()) << file;
     std::vector<std::pair<double, std::string>> probed;
-    int count = audio_probe_chapters(
-        path.c_str(),
-        [](void* context, double start, const char* title) {
-          static_cast<std::vector<std::pair<double, std::string>>*>(context)->emplace_back(start, title);
-        },
-        &probed);
+    int count = audio_probe_chapters(path.c_str(), collect_chapter, &probed);
     ASSERT_EQ(count, (int)decoded.size()) << file;
     ASSERT_EQ(probed.size(), decoded.size()) << file;
     for (size_t i = 0; i < decoded.size(); i++) {
